The cursor read-out panels show the position, bearing and distance, but these values can only be read and then typed by hand into a log or message, where a digit is easily lost. A right click on a panel should offer the current position, bearing and distance for copying to the clipboard, one entry per value, including values that the shown variant does not display. Bearing and distance should carry their reference or unit. A value that is blank should not be offered, and if none is available a right click should behave as it does today. Left clicks must keep cycling the panels.

The panels take very little input today. According to the comment at the top, a left press on a panel or label reaches onCycle through the event filter, and the unit buttons call their own callbacks. Any event that the filter does not handle itself goes to QObject::eventFilter, which returns false. A context menu event takes that path, so a right click produces nothing here and travels on to the parent widget.

The values are worth copying because they are long strings of digits. A position such as 51 30.000'N 001 05.000'E takes two read-outs and more than a dozen digits, and nothing in the filter helps the user carry it elsewhere. I want a context menu with one entry per value, where choosing an entry puts that text on the clipboard.

The event filter is the right place for this. The constructor installs it on each panel and on the labels of that panel, because a press is delivered to the label under the pointer first. A context menu event is delivered in the same way, so a single branch before the final return covers the panels and their labels. The alternative is a callback in the style of onCycle, with the owner building the menu. That would need a new public member and wiring in the main window, although the menu needs nothing beyond the texts these widgets already hold. The work therefore fits in a few local helper functions, and the class interface stays as it is.

The setters write to each variant that carries a value, hidden ones included. The menu can therefore read the labels of the first variant whichever panel is showing, and a user who has only bearing and distance in front of him can still copy the position. Because some entries may not be on the shown panel, each caption contains the exact text to be copied instead of a general word such as "position".

The menu also has to know when a read-out is blank. The main window clears the position, bearing and distance when there is nothing to show, and after a unit switch a read-out holds "---" until the next cursor move. Comparing with that placeholder would repeat a literal that has to stay in step with the code that writes it. I test for a digit instead: an empty label and "---" both fail the test, and so would any other placeholder without figures. The position needs a digit in both latitude and longitude, because half a position is of no use in a log.

Take latitude 51 30.000'N, longitude 001 05.000'E, bearing 045.0 with the button at T, and distance "---" just after a unit switch. At present a right click on the panel opens no menu in this class. With the change, the menu has two entries, "Copy 51 30.000'N 001 05.000'E" and "Copy 045.0 T", and the second one puts "045.0 T" on the clipboard. There is no entry for the distance. If the labels are all empty, no menu is created, the filter falls through to QObject::eventFilter, and the event continues exactly as it does now.

The first part of each text is trimmed before it is joined to the second. The main window trims latitude, longitude and distance before passing them in, but it passes the bearing as it comes, so padding there is possible and would otherwise end up in the copied text. I assume that the bearing string does not already contain its reference letter, since the button beside it shows that letter. This still has to be checked against the code that formats the bearing.

The menu must not block the event filter, so I open it with popup rather than exec and let it delete itself on closing. Each entry captures its text when the menu is built. If a setter changes the labels while the menu is open, the user still gets what the caption says. When the menu opens, the filter accepts the event and returns true, which stops Qt from offering the same event to the panel and then to the widgets above it.

That last point is the one difference the surrounding program can notice. If the widget that holds the panels has a context menu of its own, a right click on a panel with values now opens the copy menu in its place. It probably has none, but this should be confirmed. The right press itself is not consumed, because only the context menu event is intercepted.

A test should send a QContextMenuEvent to a panel and to a label after setting all three values, then check the three captions and the clipboard text after triggering each entry. It should repeat this with variant 2 showing to confirm that the position is still offered. Another case should blank the distances and expect two entries, and a last one should clear everything and expect no menu. A left press must still call onCycle once.

@@ -4,16 +4,23 @@
  * carries the value, hidden ones included, so a switch of variant needs no refill. Input goes the
  * other way: a left press on a panel or label reaches onCycle through the event filter, and the
  * unit buttons call onDistanceUnit or onBearingReference. A press switches nothing by itself here;
- * the change comes with a later call of ShowVariant, BlankDistances or BlankBearings.
+ * the change comes with a later call of ShowVariant, BlankDistances or BlankBearings. A right click
+ * opens a menu that copies the position, bearing or distance; it needs nothing from the owner.
  */
 #include "chartprogram/mainwindow/CursorPanels.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace orveld {
 
@@ -72,6 +79,40 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
     return g;
+}
+
+// A read-out without a digit has nothing to copy: it is empty, or shows "---" until the next value.
+bool hasFigure(const QLabel* l) {
+    const QString text = l->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void addCopyEntry(QMenu* menu, const QString& first, const QString& second) {
+    const QString text = first.trimmed() + QLatin1Char(' ') + second;
+    // The caption carries the value itself, as the panel on show may not display it.
+    const QString caption = QStringLiteral("Copy ") + text;
+    // The text is captured now, so the entry copies what its caption says even if the read-outs
+    // change while the menu is open.
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at globalPos; false, with no menu, when no read-out holds a value.
+bool openCopyMenu(const CursorPanels& c, QWidget* owner, const QPoint& globalPos) {
+    // The labels of variant 0 hold every value, whichever panel shows.
+    const bool position = hasFigure(c.txCursLat) && hasFigure(c.txCursLon);
+    const bool bearing = hasFigure(c.txCursBrg[0]);
+    const bool distance = hasFigure(c.txCursDst[0]);
+    if (!position && !bearing && !distance) return false;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("menuCursCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (position) addCopyEntry(menu, c.txCursLat->text(), c.txCursLon->text());
+    if (bearing) addCopyEntry(menu, c.txCursBrg[0]->text(), c.btnBrgTrue[0]->text());
+    if (distance) addCopyEntry(menu, c.txCursDst[0]->text(), c.btnBrgNm[0]->text());
+    // popup returns at once, so the event filter does not wait for the user's choice.
+    menu->popup(globalPos);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
         g->addWidget(txCursDst[3], 0, 2);
         g->addWidget(btnBrgNm[3], 0, 3);
     }
-    // A click on a panel or one of its labels cycles the panels; the buttons keep their own clicks.
+    // A left click on a panel or one of its labels cycles the panels, a right click opens the copy
+    // menu; the buttons keep their own clicks.
     for (QFrame* panel : panels()) {
         // The filter goes on the panel and on its labels, captions included, because a press is
         // delivered to the label under the pointer first. The buttons are not QLabels and so are
@@ -179,6 +221,15 @@
         // whose filter would call onCycle a second time for the same press.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter is installed on widgets only, so the cast holds. With nothing to copy the
+        // event goes on to the parent as any other.
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (openCopyMenu(*this, static_cast<QWidget*>(watched), globalPos)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
